Several scene tests in the render suite can pass while the behaviour they describe is broken, because the arranged scene gives the same answer either way. This affects which tagged camera is the main one, the ray through a screen point, fog for a camera drawn after one that switches it off, a renderer's new material copy after sharing again, how long a play-once emitter stays, and the nearest-first order of point lights. Make these checks tell right from wrong, without loosening any check, so that a regression there shows up as a failure.

The weakness I want to fix is in the logic of the tests, not in the renderer. In six places the expected value is also what a plausible broken implementation would produce. I keep what each test is about and change the scene or the check just enough that the two outcomes differ.

The clearest case is the point lights. The present loop makes them at x = 0, 10 and so on up to 50, and the check only asks that `pointLights[0].position.x` is 0. If the render system took lights in creation order and never compared distances, the first would still be at 0 and the test would pass. Making the same six lights from x = 50 down to x = 0 separates the two: unsorted gathering then puts 50 in the first slot, while nearest-first gathering still puts 0 there.

With the lights made in that order, I can also check the whole list instead of its first entry. Light `i` in the frame has to stand at `i * 10`, so the list must be sorted throughout, and a light that is left out for the limit must be farther away than the ones kept. The existing check on the size stays in front of the loop, so an empty list is still reported even though the loop would then have nothing to compare. A light that is out of place is named by its index in the failure text.

The fog test has a similar blind spot. The map camera turns fog off through its hook and is drawn last, so the only evidence that the fog is put back is `RenderSettings::fog` after the frame. Suppose the post-render hooks ran only once all cameras had been gathered. The static value would be true again at the end and the present checks would pass, yet any camera drawn after the map would lose its fog. A third camera at depth 10, above the map's depth of 5, catches this, because its own gathered view has to have fog enabled.

Adding that camera carries a trap. The fog flags in depth order become on, off, on, and that pattern reads the same backwards, so sorting by descending depth would satisfy the flags alone. The present pair of cameras does reject that order, and I must not lose it. I therefore give the map and the third camera their own viewport rectangles and compare each gathered viewport with the `rect` of the camera expected in that position. The map is still made first, so creation order also fails, now on both the viewport and the fog of the first view.

For the ray, the present check measures how far the target lies from the line through `ray.origin` along `ray.direction`. That distance does not change when the direction is negated. With `toTarget` = (0, 0, 70) and a direction of (0, 0, 1), the dot product is 70 and the remainder is zero; with (0, 0, -1) the dot product is -70 and the remainder is again zero. A ray pointing away from the target would pass. I keep the dot product in a local, require it to be positive, and use the same value in the existing distance check, whose tolerance of `1e-2f` does not change.

The material test ends by sharing `lit` again and asserting that `material()` returns something other than `lit`. The renderer's earlier copy is also something other than `lit`, so handing back that stale copy would pass. Comparing against the old pointer is tempting, but the present comment says it is not used past this point, and a new allocation could even land at the same address. The colour is a better witness: the earlier copy was painted red, while `lit` is checked to be white just before, so a fresh copy must be white. I also check that `sharedMaterial()` is `lit` right after the slot is set, before the next copy replaces it.

The play-once emitter is only asked to be gone within 20 frames. An object that destroyed itself on the very next frame would meet that, although its particles live for 0.5 s. I run ten frames first, which is about 0.33 s, and require the object to be there still with its 12 particles. Counting the frame that emitted them, the particles are at most about 0.37 s old by then, which leaves a comfortable margin below 0.5 s, so rounding of the frame length should not matter.

That intermediate check on `alive` has to be an `ASSERT_TRUE`, because the next line reads `once`, and the plain pointer must not be touched after the object is destroyed. The waiting loop afterwards gets a limit of ten further frames, so the total allowance remains 20 and the requirement that the object finally disappears is as strict as before.

The main camera test describes its rule as the first made wins, but that is not the rule the component states: `Camera::main()` is documented as returning the first enabled of the tagged cameras, and `allCameras()` lists them in the order they were enabled. The rules coincide while creation and enabling happen in the same order. I correct the comment and extend the end of the test, where both tagged cameras are out of the choice. Bringing `b` back before `a` makes `b` the main camera, whereas a rule by creation would answer `a`. The full list then has to be `side`, `b`, `a`.

I considered moving these cases into separate tests, but each one needs the scene that its test has already built, and the weakness sits in the existing assertions. Extending them in place also keeps each comment next to the check it explains, which matters because some of those comments have to change with the setup.

All the new expectations rest on behaviour the engine already documents or that these tests already describe, so I expect the renderer to meet them without changes. The one I would look at first on a failure is the complete order of the lights, since the present check confirms only the first entry; the existing comments speak of nearest first, which is probably a full sort of the kept lights.

@@ -102,8 +102,8 @@
 } // namespace
 
 // The tag alone decides: an untagged camera is not taken even when it is the only one. Of two
-// tagged cameras the first made wins, and both a disabled component and an inactive object take a
-// camera out of the choice.
+// tagged cameras the first enabled wins, whichever was made first, and both a disabled component
+// and an inactive object take a camera out of the choice.
 TEST_F(RenderScene, MainCameraIsTheEnabledOneTaggedMainCamera) {
     Camera* side = MakeCamera("side");
     EXPECT_EQ(Camera::main(), nullptr);
@@ -118,6 +118,12 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{side});
     EXPECT_EQ(Camera::allCamerasCount(), 1);
+    // Now b comes back before a, so the order of enabling differs from the order of creation and
+    // shows which of the two decides.
+    b->gameObject().SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), b);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{side, b, a}));
 }
 
 // Points and rays asked of the component have to agree with what is drawn, so the test compares
@@ -136,8 +142,12 @@
     EXPECT_TRUE(cam->pixelRect().Contains({s.x, s.y}));
     const Ray ray = cam->ScreenPointToRay(s);
     const Vec3 toTarget = target - ray.origin;
+    // The distance from the target to the ray's line is the same for a ray that points backwards,
+    // so the target also has to lie ahead of the origin.
+    const float along = Vec3::Dot(toTarget, ray.direction);
+    EXPECT_GT(along, 0);
     // The target is about 70 units from the camera, so a miss of 0.01 is a very small angle.
-    EXPECT_LT((toTarget - ray.direction * Vec3::Dot(toTarget, ray.direction)).Length(), 1e-2f);
+    EXPECT_LT((toTarget - ray.direction * along).Length(), 1e-2f);
 
     // The frame holds exactly these matrices and viewport.
     Frame();
@@ -157,21 +167,33 @@
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 1000;
     RenderSettings::fogEndDistance = 2000;
-    // The map is made first but has the greater depth, so an order by creation instead of depth
-    // would fail here.
+    // The map is made first but has a greater depth than main, so an order by creation instead of
+    // depth would fail here.
     Camera* map = MakeCamera("map");
     map->depth = 5;
+    map->rect = {0.75f, 0.75f, 0.25f, 0.25f};
     map->gameObject().AddComponent<rendertest::RenderTestFogSwitch>()->enableFog = false;
     Camera* main = MakeCamera("main");
     main->depth = -1;
+    // The compass draws after the map and has no hook of its own, so it shows whether the scene's
+    // fog is back in time for the next camera.
+    Camera* compass = MakeCamera("compass");
+    compass->depth = 10;
+    compass->rect = {0, 0.75f, 0.25f, 0.25f};
     Frame();
     const auto& cams = system().frame().cameras;
-    ASSERT_EQ(cams.size(), 2u);
+    ASSERT_EQ(cams.size(), 3u);
+    // The fog reads on, off, on, which is the same in reverse order, so the viewports tell which
+    // camera is which.
+    EXPECT_EQ(cams[0].viewport, main->rect);
+    EXPECT_EQ(cams[1].viewport, map->rect);
+    EXPECT_EQ(cams[2].viewport, compass->rect);
     EXPECT_TRUE(cams[0].fog.enabled); // main, depth -1, first
     EXPECT_FLOAT_EQ(cams[0].fog.end, 2000);
     EXPECT_FALSE(cams[1].fog.enabled); // the map's hook turned fog off for it alone
-    // The map's camera draws last, so this holds only if its post-render hook has put the scene's
-    // fog back.
+    EXPECT_TRUE(cams[2].fog.enabled);  // put back before the next camera was drawn
+    EXPECT_FLOAT_EQ(cams[2].fog.end, 2000);
+    // The scene's own setting is as it was before the frame.
     EXPECT_TRUE(RenderSettings::fog);
 }
 
@@ -312,9 +334,13 @@
     EXPECT_EQ(lit->color, Color::White());
     // Giving the slot a material again starts sharing it.
     a->SetSharedMaterial(lit);
+    EXPECT_EQ(a->sharedMaterial(), lit.get());
     // The slot was shared again, so this call makes a new copy. The pointer in own belongs to the
-    // earlier copy and is not used past this point.
-    EXPECT_NE(a->material(), lit.get());
+    // earlier copy and is not used past this point. That copy was painted red, so a white one can
+    // only have been made from the shared material just now.
+    Material* again = a->material();
+    EXPECT_NE(again, lit.get());
+    EXPECT_EQ(again->color, Color::White());
 }
 
 TEST_F(RenderScene, StaticRenderersAreMergedAndRebuiltWhenOneMoves) {
@@ -420,9 +446,15 @@
     // The reference turns false once the object is destroyed, while the plain pointers puff and
     // once must not be used after that.
     Ref<Object> alive(puff);
-    // A life of 0.5 s is 15 frames. The limit of 20 leaves some room and ends the loop if the
-    // object never goes.
-    for (int i = 0; i < 20 && alive; ++i) {
+    // A life of 0.5 s is 15 frames, so after ten more frames the particles still live and the
+    // object has to be there with all of them.
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(kFrame);
+    }
+    ASSERT_TRUE(alive) << "gone before its particles were";
+    EXPECT_EQ(once->particleCount(), 12);
+    // The limit of another ten frames leaves some room and ends the loop if the object never goes.
+    for (int i = 0; i < 10 && alive; ++i) {
         world.Frame(kFrame);
     }
     EXPECT_FALSE(alive);
@@ -448,9 +480,10 @@
     Object* sun = world.CreateObject("sun");
     sun->AddComponent<Light>()->intensity = 0.8f;
     sun->transform().SetRotation(Quat::Euler(90, 0, 0));
-    // The lights stand at x = 0, 10 and so on up to 50, more than the frame needs to fill its
-    // limit, and the camera is at x = 0, so the first one is the nearest.
-    for (int i = 0; i < 6; ++i) {
+    // The lights stand at x = 50, 40 and so on down to 0, more than the frame needs to fill its
+    // limit. The camera is at x = 0, so the nearest one is made last and an order by creation
+    // would fail below.
+    for (int i = 5; i >= 0; --i) {
         Object* p = world.CreateObject("point");
         p->transform().SetPosition({static_cast<float>(i) * 10, 0, 0});
         p->AddComponent<Light>()->type = LightType::Point;
@@ -467,7 +500,10 @@
     // The flare's brightness scales its elements: 0.1 * 0.5 = 0.05.
     EXPECT_FLOAT_EQ(f.sprites[0].size, 0.05f);
     EXPECT_EQ(f.pointLights.size(), static_cast<size_t>(kMaxPointLights));
-    EXPECT_FLOAT_EQ(f.pointLights[0].position.x, 0); // nearest the main camera first
+    // Nearest the main camera first, and a light left out is farther away than those kept.
+    for (size_t i = 0; i < f.pointLights.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.pointLights[i].position.x, static_cast<float>(i) * 10) << "light " << i;
+    }
     ASSERT_EQ(f.cameras.size(), 1u);
     EXPECT_TRUE(f.cameras[0].sun.enabled);
     // A turn of 90 degrees about x swings the light's forward axis from +z to straight down.
